When the camera jumps a long way in one frame, a tiled background layer is left behind. Its tiles move by just one row length per frame, and they stop moving once the camera stands still, so the view can stay empty. After any camera jump, the tiles should be back at the view in that same frame, with their pictures chosen in slot order as in ordinary scrolling.

In `LateUpdate`, the loop visits each entry of `_tileObjects` once per frame, and a tile that is out of sight gets a single `span` added to or subtracted from its local x. That is enough while the view travels less than a row per frame. After a teleport, a respawn or some frames without a camera, the distance can be several rows, and one `span` does not cover it. The block also runs only while `dx != 0`, so a camera that jumps and then stands still leaves the row where it is.

Take three tiles with a `TileSize` of 11.7, so `span` is 35.1, at world x 0, 11.7 and 23.4. `ScrollOffset` is 1, and the left edge of the view is 9 units left of the camera. The camera goes from 0 to 100, so the layer shifts to -100 and the left edge is at 91. Today the tiles end at -64.9, -53.2 and -41.5, all far outside the view. With repeated jumps they end at 110.6, 87.2 and 98.9, because a tile stops as soon as its x plus 11.7 is no longer left of 91.

The obvious fix is to compute how many spans each tile needs and add them at once, but that skips the slots in between. `updateTileTexture` probably appends one picture to the history for a new slot, so skipped slots would shift the history against the row. Repeating the loop in index order has a similar flaw: if tile 0 has already moved ahead of tiles 1 and 2, it would take a later slot before they take theirs. I therefore always move the trailing tile, which is the leftmost one for a positive `dx` and the rightmost one for a negative `dx`. Moving right, an evenly spaced row then enters its new slots one after another. Once the trailing tile passes the edge test, the others pass it too, so the loop can end there.

An open-ended loop needs a safe exit. A jump that does not bring the tile closer in world x, for example with a negative `TileSize` or at coordinates so large that adding `span` changes nothing, would otherwise repeat forever. I compare the tile's world x before and after the jump and leave the loop when it has not moved in the direction of `dx`. Destroyed tiles are still skipped, and a list without live tiles ends the loop at once. In an ordinary frame where one tile leaves the view, that tile makes the same single jump as today.

A test should move the camera by several rows in one `LateUpdate` and check the three positions above, then do the same to the left. It should also check that a small step still moves a single tile by one `span`. A further case starts with tile 0 already ahead of the others, jumps, and compares each tile's picture with the history entry of its slot. The file's opening comment speaks of one row length, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a row of tiles that is reused without end. A subclass's Start calls startCommon, adopts
  * the children and sets _ready; from then on LateUpdate shifts the layer by the camera's movement
- * since the last frame, moves tiles that have left the view by one row length and has
+ * since the last frame, moves tiles that have left the view by whole row lengths and has
  * updateTileTexture choose their new picture. _tileHistory keeps the chosen pictures, so scrolling
  * back can show them again.
  */
@@ -18,6 +18,26 @@
 #include "gameplay/backgrounds/BackgroundSprites.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Index of the live tile that leaves the view first: the leftmost one when `leftmost` is set, the
+// rightmost one otherwise. The list's size when no tile is alive.
+size_t trailingTile(const std::vector<engine::Ref<engine::Transform>>& tiles, bool leftmost) {
+    size_t trailing = tiles.size();
+    float edge = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const engine::Transform* tile = tiles[i].get();
+        if (!tile) continue;
+        const float x = tile->position().x;
+        if (trailing < tiles.size() && (leftmost ? x >= edge : x <= edge)) continue;
+        trailing = i;
+        edge = x;
+    }
+    return trailing;
+}
+
+} // namespace
 
 bool TileScroller::startCommon() {
     auto* cam = engine::render::Camera::main();
@@ -62,9 +82,12 @@
         // One jump covers the whole row, so three tiles of 11.7 move by 35.1 and land just past
         // the far end without overlapping.
         const float span = TileSize * static_cast<float>(_tileObjects.size());
-        for (size_t i = 0; i < _tileObjects.size(); ++i) {
+        // A long camera jump can need several rows, so the trailing tile jumps until it is back at
+        // the view. Taking the trailing one each time enters new slots in order, without gaps.
+        for (;;) {
+            const size_t i = trailingTile(_tileObjects, dx > 0);
+            if (i == _tileObjects.size()) break;
             engine::Transform* tile = _tileObjects[i].get();
-            if (!tile) continue;
             const Vector3 p = tile->position();
             // Tests a point one full tile from the tile's position, towards the view, so a tile
             // jumps only when it is out of sight. The sign of dx chooses the edge: past the left
@@ -73,10 +96,13 @@
             Vector3 local = tile->localPosition();
             if (dx > 0 && u < 0) local.x += span;
             else if (dx < 0 && u > 1) local.x -= span;
-            else continue;
+            else break;
             tile->SetLocalPosition(local);
             // Must follow the move, since the picture is chosen by the tile's new local x.
             updateTileTexture(i < _tileSprites.size() ? _tileSprites[i].get() : nullptr, local.x);
+            // A jump that brings the tile no closer (a negative TileSize, or coordinates too large
+            // for the span to count) would repeat forever.
+            if (!((tile->position().x - p.x) * dx > 0)) break;
         }
     }
     // Updated last, after the differences are taken; a frame without a camera skips it, so the
